When the endpoint cannot use the socket that the service manager handed over, `error()` gives only the system's reason, so an administrator cannot tell which socket was meant. The message should also identify that socket by descriptor and, for IPv4 or IPv6, by address and port. Start errors should also show IPv6 addresses in brackets, because `::1:4841` hides where the port begins.

`start` has two ways to get its socket, and their failure messages are uneven. The `listen` branch names the address and port it tried. The adopted socket only gets "cannot use the socket: " followed by `strerror(rc)`. If descriptor 3 is bound to `::1` port 4841 and `adopt` returns `EINVAL`, the message is "cannot use the socket: Invalid argument" on Linux. Nothing in it says which socket was passed, although the kernel can tell us through `getsockname`. With the new lines the same case reads "cannot use the socket: Invalid argument (descriptor 3, [::1]:4841)". I append the details after the existing text, so anything that looks for the old wording at the start still finds it.

The `listen` message has a smaller weakness. It joins address and port with a colon, so `::1` and 4841 come out as "cannot listen on ::1:4841", which is itself a valid IPv6 address. The usual bracket form removes the doubt, and both messages need it, so one helper formats the pair. It adds brackets only when the address contains a colon and does not already begin with one, which leaves "127.0.0.1:4841" exactly as it is today.

I considered letting `listeningAddress` return the port as well. Its result goes into `address`, though, and `resolveEndpointSecurity` takes that as a plain listen address, so brackets or a port there would be wrong. A separate function that describes the socket for the error text keeps that value untouched. The description is taken before `adopt` runs, because `adopt` may close a descriptor that it refuses; I have not checked whether it does, and asking first makes the question irrelevant. The cost is one or two extra `getsockname` calls per start with an adopted socket.

The edge cases are descriptors that are not IP sockets. If `getsockname` fails, for example on a closed descriptor, the text names only the descriptor number, and the system's reason stands beside it. A Unix domain socket has no port, so the text says that it is not an IPv4 or IPv6 socket, which is probably the most useful hint when a socket unit is set up wrongly. An unbound IPv4 socket shows as `0.0.0.0:0`, which is also informative. With the adopted branch writing its own message, the shared failure block no longer has to ask where the socket came from; it only drops `tcp_` and returns false.

A test should pass `start` a TCP socket that is bound to loopback but not listening, and expect false, `port()` equal to 0, and an error holding the descriptor number and the bound port. That relies on `adopt` refusing such a socket, which its contract suggests but which still has to be checked. A second test can occupy a port on `127.0.0.1` and pin the unchanged "cannot listen on" text, and a third can do the same on `::1` for the brackets, provided that `listen` accepts IPv6 addresses.

@@ -38,6 +38,30 @@
   return text;
 }
 
+// An address and port as the error texts show them. An IPv6 address goes in brackets, so that its
+// last group and the port stay apart.
+std::string hostAndPort(const std::string& address, std::uint16_t port) {
+  std::string host = address;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Which socket was handed over, for the error text: "descriptor 3, 127.0.0.1:4841". Only the
+// descriptor when getsockname fails.
+std::string describeSocket(int fd) {
+  std::string text = "descriptor " + std::to_string(fd);
+  sockaddr_storage a{};
+  socklen_t size = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return text;
+  if (a.ss_family == AF_INET)
+    return text + ", " + hostAndPort(listeningAddress(fd),
+                                     ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port));
+  if (a.ss_family == AF_INET6)
+    return text + ", " + hostAndPort(listeningAddress(fd),
+                                     ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port));
+  return text + ", not an IPv4 or IPv6 socket";
+}
+
 }  // namespace
 
 ServerIdentity identityOf(const opcframe::ServerProfile& profile) {
@@ -62,8 +86,13 @@
   int rc = 0;
   std::string address;
   if (listeningSocket) {
+    // Described before adopt, which may close a socket that it refuses.
+    const std::string handedOver = describeSocket(*listeningSocket);
     rc = tcp_->adopt(*listeningSocket);
     address = listeningAddress(*listeningSocket);
+    if (rc != 0)
+      error_ = std::string("cannot use the socket: ") + std::strerror(rc) + " (" +
+               handedOver + ")";
   } else {
     // A command-line override replaces the whole registry setting, address and port alike.
     opcframe::EndpointSetting where = override ? *override : opcframe::readEndpointSetting(profile);
@@ -71,13 +100,11 @@
     rc = tcp_->listen({where.address, where.port});
     // rc is passed to strerror, so it is read as an error number with 0 meaning success.
     if (rc != 0)
-      error_ = "cannot listen on " + where.address + ":" + std::to_string(where.port) + ": " +
+      error_ = "cannot listen on " + hostAndPort(where.address, where.port) + ": " +
                std::strerror(rc);
   }
   if (rc != 0) {
-    // Only the adopted socket gets its message here; the listen branch has already written its
-    // own.
-    if (listeningSocket) error_ = std::string("cannot use the socket: ") + std::strerror(rc);
+    // Both branches have already written their message.
     // Dropping tcp_ on failure makes port() return 0.
     tcp_.reset();
     return false;
